The `flashes` command of the page reference tool prints how many pictures it read and the most luminance and red transitions in any second, but not where in the recording that second lies. When the count is too high, the offending pictures have to be searched for by hand.

Let `flashes FILE` accept an optional word `where` after the file. It should additionally report, for luminance and for red, when the fullest second's transitions happen and which lines of FILE complete them, with enough about each picture to recognise it. Without the word, the output must stay as it is.

The `flashes` command exists to judge what the canvas showed, and today it ends in one `printf` with three numbers: the pictures counted, the most transitions in a window and the most red transitions in a window. That is enough for a pass or fail decision. It is not enough to act on a failure, because nothing in the output says which pictures produced the number.

The cause is simply that `count_flashes` hands each picture to the counter and forgets it. At the point of `counter.add` the function knows the time, the two means and the colours of the line, but none of this outlives the loop iteration. The position of the line in the file is not even counted, so it has to be tracked from the first `getline` onwards.

The counter itself offers a little more than the function uses. `FlashCounter` has `transition_times`, `red_transition_times` and `fullest_window_end`. The last one covers only the general flashes, and there is no counterpart for red, so relying on it would give an answer for one quantity and leave the other without one. A bare time would also still leave the reader to look up the line.

So I keep the pictures that complete transitions on this side. After each `add` I compare the number of transitions the counter has found with the number I have recorded. If it has grown, the picture just added is the one that completed a transition. This way the thresholds stay in the counter alone, and the tool does not repeat any rule about swings or saturated red.

The same work is needed for luminance and for red, and the two differ only in which member of `PictureLight` is read. A small class, `TransitionPictures`, takes a label and a pointer to that member, and `count_flashes` makes one instance for each quantity. I prefer this to two parallel sets of local variables, which would easily drift apart.

To find the fullest second I avoid a second window calculation. The counter documents its window as half-open, and a copy of that comparison here could disagree with it by one transition at the boundary through rounding. Instead I take the counter's own maximum and look for that many consecutive transitions lying closest together in time. The counter has seen that many inside one window, and the closest run is no longer than the run it saw, so the reported run fits in a window too.

For each transition I print the line number, the time, the mean of the quantity and the colour with the most pixels. The colour is cheap to track in the loop that already reads the entries, and it is often what tells a person which scene they are looking at. If two colours cover the same number of pixels, the one that comes first in the line is kept.

The mean of the completing picture alone can mislead. In a slow fade, the picture that crosses the threshold differs only slightly from the one before it. I therefore also print the lowest and highest mean since the previous transition, that transition's own picture included. The swing should then be visible in those two values even when no single step is large.

Take a file with three lines: `0 000000:64000`, `100 ffffff:64000` and `200 000000:64000`. The mean luminances are 0, 1 and 0, so there are two transitions and no red. The present code prints `pictures 3 transitions 2 red 0` and stops. From that line nobody can tell whether the flash is at the start of a recording or minutes into it.

With `where`, the same file gives that line first and then `luminance 2 from 0.100 to 0.200`. Below it come `luminance line 2 at 0.100 mean 1.0000 between 0.0000 and 1.0000 mostly ffffff` and `luminance line 3 at 0.200 mean 0.0000 between 0.0000 and 1.0000 mostly 000000`. The last line is `red none`. The word `none` makes it clear that red was examined and had no transition, where silence would leave that open.

Line numbers must match what an editor shows. The loop skips a line that does not start with a number, and it skips a picture whose pixel total is 0. The number is therefore raised directly after `getline`, before either `continue`, so a blank line still counts as a line although it is not a picture. If the three pictures above followed one blank line, the report would name lines 3 and 4.

A maximum of 1 is a legitimate case: a single cut from black to white has one transition and no flash. Every run of length one spans zero seconds, so the search keeps the first transition, and the `from` and `to` times are equal. A maximum of 0 has to be handled before the search, because there is no last element of an empty run to read.

The page's end-to-end script probably parses the existing summary line, so that line keeps its format and its place at the top, and the additional lines appear only on request. In `main`, `flashes` with three arguments behaves as before. A fourth argument is accepted only if it is exactly `where`; any other word still falls through to the usage message and the return value 2. The usage text and the comment at the top both have to mention the option.

A test should pin down the three-line example with and without the word, including that the first line is identical in both. It should also cover a recording with a slow pair of transitions followed later by a closer pair, where the closer pair must be reported, and a file with a blank line before the first picture. A saturated red block that appears and disappears would confirm that the red report reads the red mean and not the luminance.

@@ -6,14 +6,22 @@
 //                                       kakka.gdm) with the menu key KEY on the virtual clock
 //   kakka_page_reference gentle FILE    the page's gentle scanouts replayed through the
 //                                       gentle scanout; every colour drawn must be its own
-//   kakka_page_reference flashes FILE   the flash counter over the canvas's pictures
+//   kakka_page_reference flashes FILE [where]
+//                                       the flash counter over the canvas's pictures; with
+//                                       the word `where`, also where its fullest second lies
 //
 // `text` prints the 16 text colours ("colours RRGGBB ..."), then for each moment (menu, end)
 // and each phase of the cursor (shown, hidden) a line "picture MOMENT PHASE HEX", one hex
 // digit (the colour) per pixel of the 720 x 400 picture, and "exit CODE mode MODE".
 // `gentle` reads lines "SECONDS BEGAN REQUESTED SHOWN" (BEGAN 1 where a scanout begins, the
 // 768 palette bytes asked for and the 768 colour bytes drawn, in hex); `flashes` reads lines
-// "MILLISECONDS RRGGBB:PIXELS ..." and prints the most transitions in any second.
+// "MILLISECONDS RRGGBB:PIXELS ..." and prints the most transitions in any second. With
+// `where` it goes on, for KIND luminance and then red, with "KIND COUNT from SECONDS to
+// SECONDS" (or "KIND none") and a line for each of those transitions, "KIND line LINE at
+// SECONDS mean MEAN between LOW and HIGH mostly RRGGBB": the line of FILE that completes it,
+// that picture's mean, the lowest and highest mean since the transition before, and the
+// colour that covers the most pixels.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -167,7 +175,77 @@
   return count > 0 ? 0 : 1;
 }
 
-int count_flashes(const char* file) {
+// A picture of FILE as the flash counter takes it, and where FILE has it.
+struct CanvasPicture {
+  int line = 0;  // counted from 1
+  double seconds = 0;
+  kakka::flash::PictureLight light;
+  unsigned main_colour = 0;  // 0xRRGGBB, the colour that covers the most pixels
+};
+
+// A picture that completed a transition of one quantity.
+struct TransitionPicture {
+  CanvasPicture picture;
+  double mean = 0;  // the quantity in this picture
+  double low = 0;   // its lowest and highest value since the transition before
+  double high = 0;
+};
+
+// The pictures that complete the transitions of one quantity, the mean luminance or the mean
+// red intensity. What counts as a transition is the flash counter's matter alone.
+class TransitionPictures {
+ public:
+  TransitionPictures(const char* kind, double kakka::flash::PictureLight::*quantity)
+      : kind_(kind), quantity_(quantity) {}
+
+  // The next picture, and how many transitions the counter has found up to and with it.
+  void add(const CanvasPicture& picture, std::size_t transitions) {
+    const double mean = picture.light.*quantity_;
+    low_ = started_ ? std::min(low_, mean) : mean;
+    high_ = started_ ? std::max(high_, mean) : mean;
+    started_ = true;
+    if (transitions == completed_.size()) return;
+    completed_.push_back(TransitionPicture{picture, mean, low_, high_});
+    low_ = mean;
+    high_ = mean;
+  }
+
+  // Prints the `most` successive transitions that lie closest together. `most` is the
+  // counter's own maximum for one window, so these fit in a window as well.
+  void print_fullest(int most) const {
+    if (most == 0) {
+      std::printf("%s none\n", kind_);
+      return;
+    }
+    const auto count = static_cast<std::size_t>(most);
+    std::size_t first = 0;
+    for (std::size_t i = 1; i + count <= completed_.size(); ++i)
+      if (seconds_across(i, count) < seconds_across(first, count)) first = i;
+    std::printf("%s %d from %.3f to %.3f\n", kind_, most, completed_[first].picture.seconds,
+                completed_[first + count - 1].picture.seconds);
+    for (std::size_t i = first; i < first + count; ++i) {
+      const TransitionPicture& transition = completed_[i];
+      std::printf("%s line %d at %.3f mean %.4f between %.4f and %.4f mostly %06x\n", kind_,
+                  transition.picture.line, transition.picture.seconds, transition.mean,
+                  transition.low, transition.high, transition.picture.main_colour);
+    }
+  }
+
+ private:
+  // From transition `first` to the last of the `count` that start with it.
+  double seconds_across(std::size_t first, std::size_t count) const {
+    return completed_[first + count - 1].picture.seconds - completed_[first].picture.seconds;
+  }
+
+  const char* kind_;
+  double kakka::flash::PictureLight::*quantity_;
+  std::vector<TransitionPicture> completed_;
+  bool started_ = false;
+  double low_ = 0;  // since the last transition, its own picture included
+  double high_ = 0;
+};
+
+int count_flashes(const char* file, bool where) {
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file);
@@ -176,13 +254,19 @@
   kakka::flash::FlashCounter counter;
   std::string line;
   int pictures = 0;
+  int line_number = 0;
+  TransitionPictures luminance_transitions("luminance", &kakka::flash::PictureLight::luminance);
+  TransitionPictures red_transitions("red", &kakka::flash::PictureLight::red);
   while (std::getline(in, line)) {
+    ++line_number;
     std::istringstream fields(line);
     double milliseconds = 0;
     if (!(fields >> milliseconds)) continue;
     double luminance = 0;
     double red = 0;
     double total = 0;
+    unsigned main_colour = 0;
+    unsigned long main_pixels = 0;
     std::string entry;
     while (fields >> entry) {
       unsigned rgb = 0;
@@ -197,13 +281,28 @@
       luminance += static_cast<double>(pixels) * kakka::flash::relative_luminance(colour);
       red += static_cast<double>(pixels) * kakka::flash::red_intensity(colour);
       total += static_cast<double>(pixels);
+      if (pixels > main_pixels) {
+        main_pixels = pixels;
+        main_colour = rgb;
+      }
     }
     if (total == 0) continue;
-    counter.add(milliseconds / 1000.0, kakka::flash::PictureLight{luminance / total, red / total});
+    const CanvasPicture picture{
+        .line = line_number,
+        .seconds = milliseconds / 1000.0,
+        .light = kakka::flash::PictureLight{luminance / total, red / total},
+        .main_colour = main_colour};
+    counter.add(picture.seconds, picture.light);
+    luminance_transitions.add(picture, counter.transition_times().size());
+    red_transitions.add(picture, counter.red_transition_times().size());
     ++pictures;
   }
   std::printf("pictures %d transitions %d red %d\n", pictures,
               counter.most_transitions_per_window(), counter.most_red_transitions_per_window());
+  if (where) {
+    luminance_transitions.print_fullest(counter.most_transitions_per_window());
+    red_transitions.print_fullest(counter.most_red_transitions_per_window());
+  }
   return 0;
 }
 
@@ -213,7 +312,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "text" && argc == 4) return text_pictures(argv[2], argv[3][0]);
   if (command == "gentle" && argc == 3) return replay_gentle(argv[2]);
-  if (command == "flashes" && argc == 3) return count_flashes(argv[2]);
-  std::fprintf(stderr, "usage: %s text DIR KEY | gentle FILE | flashes FILE\n", argv[0]);
+  if (command == "flashes" && argc == 3) return count_flashes(argv[2], false);
+  if (command == "flashes" && argc == 4 && std::string(argv[3]) == "where")
+    return count_flashes(argv[2], true);
+  std::fprintf(stderr, "usage: %s text DIR KEY | gentle FILE | flashes FILE [where]\n", argv[0]);
   return 2;
 }
